Adds to Recent captures run beside each other, and each may decode a picture of up to 512 MiB regardless of the others, so a burst of large captures can take several times that at once. If one of them then fails by an exception, such as running out of memory, it is never counted as ended, and wait_for_history_adds can only time out from then on. Keep the decoded pictures of simultaneous adds within 512 MiB together, letting an add wait its turn in order of arrival when there is no room, and count an add as ended however it ends.

The limit kDecodeLimit is 536870912 bytes, and add_capture_file passes it to capture::decode_png for one file at a time. Nothing relates one call to another. start_history_add submits each add to the blocking pool, where the adds run beside each other, so the real ceiling today is the limit multiplied by the number of adds that happen to be decoding.

An example shows the scale. An 11000 × 11000 capture decodes to 484000000 bytes, which is under the limit, so decode_png accepts it. Three such files added in a burst are each accepted under the present lines and can hold 1452000000 bytes of pixels at one time. The constant suggests that 512 MiB was thought a sensible amount for this work, and the burst takes almost three times as much.

The second problem follows from the first. start_history_add raises r.count by hand, and the task calls ended() after add_to_history(job) returns. If add_to_history throws, ended() is skipped. A std::bad_alloc is the obvious candidate in code that allocates hundreds of megabytes. The pool logs and drops a task that throws, so the program carries on, but the count stays one too high for the rest of the process. wait_for_history_adds needs the count to reach zero, so each later call runs to its limit and answers false.

Both problems are about something an add holds while it runs, namely memory in one case and a place in the count in the other. I want both tied to object lifetime, so that returning early, failing and throwing all release them in the same way. The early returns inside the decoding block make this worthwhile for the memory too, because a manual release would have to be repeated before each of them.

For the memory I keep a small process-wide record, DecodeMemory, with the bytes in use, and a DecodeShare object that waits until its bytes fit and gives them back in its destructor. The simpler choice would be a mutex around the decoding block, which lets one add decode at a time. That bounds the memory as well, but it makes ordinary screenshots queue for no reason. A 3840 × 2160 capture takes 33177600 bytes, so sixteen of them fit within the limit together, and adds of that size should go on running beside each other.

Lowering the limit given to decode_png is no answer either. It would refuse captures that are accepted today, and it would still multiply with the number of adds. The limit per picture therefore stays what it is, and the same number also becomes the bound on the sum. A single picture of exactly 536870912 bytes still gets in, because it fits when nothing else is in use.

The size has to be known before decoding, and decode_png only reveals it afterwards. A PNG states its width and height in its first chunk: the type IHDR stands at byte 12, the width at byte 16 and the height at byte 20, both big-endian. decoded_bytes reads those and multiplies by four, which matches the 8-bit RGBA that decode_png produces. I don't need a PNG library for that, only the bytes that read_whole_file has already delivered.

Some files never become a picture, and they should not wait. When the file is shorter than 24 bytes or has no IHDR where it belongs, decoded_bytes answers 0 and DecodeShare returns at once. The same goes for a picture over the limit: 12000 × 12000 would need 576000000 bytes, which decode_png refuses by its contract. The failure text still comes from decode_png in these cases, so the HistoryError keeps its Image kind and its detail. The check divides the limit instead of multiplying the sides, so absurd header values cannot wrap around 64 bits and pass as small.

The order of waiting matters. If any add whose bytes fit could go ahead, a steady run of small captures could keep a large one waiting indefinitely. I hand out tickets, and an add goes ahead only when its ticket is being served and its bytes fit. The cost is that a small capture may wait behind a large one that arrived first. For background work I accept that, and it also keeps adds closer to the order in which they were started.

After taking its bytes, an add advances the ticket and notifies everyone, because the next add in line may fit beside it. With the three 11000 × 11000 files, the first takes 484000000 bytes. The second would bring the sum to 968000000 and waits, with the third behind it. When the first add's share goes, the second proceeds. The peak for decoded pictures is then 484000000 bytes instead of 1452000000.

Inside the block, share is declared before image. Destruction runs in reverse order, so the pixels are freed before the bytes are reported free. The block closes before history_lock() is taken, so an add never holds the history lock while it waits for memory, and one waiting for the history lock holds no share. That rules out a deadlock between the two. The share covers make_thumbnail as well, since the full picture lives until the block ends. The reduced picture and the file's compressed bytes are not counted.

I leave read_whole_file ahead of the wait. Waiting first would keep fewer compressed bytes in memory, but the file handed in would then be read at an unpredictable later moment, when it might have gone. A waiting add does occupy a blocking-pool thread, which I consider acceptable because the adds ahead of it need no other pool task in order to finish, as far as I know; make_thumbnail probably does all its work on the calling thread.

For the count, RunningAdd raises it in its constructor and lowers it in its destructor. std::function needs a copyable callable, so the task carries it in a shared_ptr. The task moves that pointer into a local first, because the pool may keep the function object for a while after the call returns, and the count should fall when the add ends. If submit refuses the task, the pool destroys it unrun and the count falls with it, so the explicit ended() in that branch is no longer needed. The only difference there is that the count now falls just before the warning is logged instead of just after.

A good test for the count registers a recent-captures listener that throws, starts an add, and expects wait_for_history_adds to answer true; the exception should pass through add_to_history, though that still has to be checked. For the memory, several threads calling add_capture_file with pictures that cannot all fit together should all succeed and report their proper width and height. A truncated file and one that is not a PNG should fail with the same Image error as today, even while another add holds most of the limit.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The most memory a decoded capture may take (512 MiB), as for every kept capture.
+// The most memory a decoded capture may take (512 MiB), as for every kept capture; also the
+// most that the captures being decoded at one time may take together.
 constexpr std::uint64_t kDecodeLimit = 536870912;
 
 using Failure = tl::unexpected<HistoryError>;
@@ -43,9 +47,88 @@
   return r;
 }
 
+// One add under way: counted from its making until it goes, however the add ends.
+class RunningAdd {
+ public:
+  RunningAdd() {
+    auto& r = running();
+    std::lock_guard held(r.mutex);
+    ++r.count;
+  }
+  ~RunningAdd() {
+    auto& r = running();
+    std::lock_guard held(r.mutex);
+    --r.count;
+    r.ended.notify_all();
+  }
+  RunningAdd(const RunningAdd&) = delete;
+  RunningAdd& operator=(const RunningAdd&) = delete;
+};
+
 std::int64_t now_unix_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The memory of the pictures being decoded, which all adds draw on. It is given out in the
+// order it was asked for, so that later small pictures don't keep a large one waiting.
+struct DecodeMemory {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t used = 0;
+  std::uint64_t next_ticket = 0;  // for the next add that asks
+  std::uint64_t serving = 0;      // the ticket whose turn it is
+};
+
+DecodeMemory& decode_memory() {
+  static DecodeMemory m;
+  return m;
+}
+
+// An add's part of the decode memory: waits until `bytes` (at most kDecodeLimit) fit beside
+// what the other adds hold, and gives them back when it goes. No bytes: no wait.
+class DecodeShare {
+ public:
+  explicit DecodeShare(std::uint64_t bytes) : m_bytes(bytes) {
+    if (m_bytes == 0) return;
+    auto& m = decode_memory();
+    std::unique_lock held(m.mutex);
+    const std::uint64_t ticket = m.next_ticket++;
+    m.changed.wait(held, [&] {
+      return m.serving == ticket && m.used + m_bytes <= kDecodeLimit;
+    });
+    ++m.serving;
+    m.used += m_bytes;
+    m.changed.notify_all();  // the next in line may fit as well
+  }
+  ~DecodeShare() {
+    if (m_bytes == 0) return;
+    auto& m = decode_memory();
+    std::lock_guard held(m.mutex);
+    m.used -= m_bytes;
+    m.changed.notify_all();
+  }
+  DecodeShare(const DecodeShare&) = delete;
+  DecodeShare& operator=(const DecodeShare&) = delete;
+
+ private:
+  const std::uint64_t m_bytes;
+};
+
+// The memory the decoded picture will take (width × height × 4), by the header of the PNG; 0
+// for what decode_png refuses anyway: bytes without that header, a picture over kDecodeLimit.
+std::uint64_t decoded_bytes(std::span<const std::uint8_t> png) {
+  // The signature (8 bytes), the first chunk's length (4) and type (4), then the two sides.
+  constexpr std::string_view kType = "IHDR";
+  if (png.size() < 24 || !std::equal(kType.begin(), kType.end(), png.begin() + 12)) return 0;
+  const auto big_endian = [&png](std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | png[at + i];
+    return value;
+  };
+  const std::uint64_t width = big_endian(16), height = big_endian(20);
+  if (width == 0 || height > kDecodeLimit / 4 / width) return 0;
+  return width * height * 4;
 }
 
 }  // namespace
@@ -75,14 +158,16 @@
 tl::expected<Capture, HistoryError> add_capture_file(const fs::path& folder, const fs::path& file,
                                                       float scale, std::int64_t now_ms) {
   // Outside the lock: the file, its size and its thumbnail. The decoded picture goes before
-  // the lock is taken; the file's bytes are what the folder keeps.
+  // the lock is taken; the file's bytes are what the folder keeps. Adds beside each other share
+  // the decode memory, so this one may wait here for its part.
   auto png = read_whole_file(file);
   if (!png) return Failure(HistoryError{HistoryError::Kind::Image, png.error().message()});
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> thumb;
   {
-    auto image = capture::decode_png(
-        std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()), kDecodeLimit);
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size());
+    const DecodeShare share(decoded_bytes(bytes));  // before the picture, so it goes after it
+    auto image = capture::decode_png(bytes, kDecodeLimit);
     if (!image) return Failure(HistoryError{HistoryError::Kind::Image, image.error()});
     width = image->width;
     height = image->height;
@@ -146,28 +231,19 @@
 }
 
 void start_history_add(shell::App& app, HistoryJob job) {
-  auto& r = running();
-  {
-    std::lock_guard held(r.mutex);
-    ++r.count;
-  }
-  auto ended = [] {
-    auto& r = running();
-    std::lock_guard held(r.mutex);
-    --r.count;
-    r.ended.notify_all();
-  };
+  // Belongs to the task, so the add counts as ended whether it returns, throws or is refused.
+  auto under_way = std::make_shared<RunningAdd>();
   job.app = &app;
   // The blocking pool starts a thread for it when none is free, and the app waits for it before
   // it ends, so an add never outlives the app it reports to.
-  const bool queued = app.blocking().submit([job = std::move(job), ended] {
-    add_to_history(job);
-    ended();
-  });
-  if (!queued) {
+  const bool queued = app.blocking().submit(
+      [job = std::move(job), under_way = std::move(under_way)]() mutable {
+        // Held here, so that it goes with the add and not when the pool drops the task.
+        const auto mine = std::move(under_way);
+        add_to_history(job);
+      });
+  if (!queued)
     log::warn("tessarune_lib", "couldn't start adding to Recent captures: the program is ending");
-    ended();
-  }
 }
 
 bool wait_for_history_adds(std::chrono::milliseconds limit) {
